The home scene tests follow a mission to its end, but they leave out what happens when the child returns from the mission's game without finishing it. That mission must stay on the board, earn nothing and still be winnable afterwards. The flight of a gift drawn as a picture is not followed either, nor compared with what the next visit home shows. The test that opens the mission dialog a second time stops before playing, and the "no" answer to giving up does not check that no gift is reported. Please cover these cases, because a lost mission or a wrongly placed reward would go unnoticed.

The mission cycle test taps "playBtn", waits for the game and then calls pGameFinish at once. Everything it checks afterwards depends on that finish: getIsMissionComplete answers true, and home opens the completed dialog. A child can just as well come back without finishing, and the tests say nothing about that path. If home dropped the board, or gave the reward anyway, no present check would notice.

The second gap concerns rewards drawn as pictures. The home scene places a gift by its kind, and pictures and skeletons go through different functions, addSpriteToScene and addSkeletonToScene. The flights that the tests follow end in skeletons, so the picture path is checked only when a home is built from the store. A flight that left the earlier picture in place would probably look right again on the next visit, which makes it an easy fault to miss.

Two smaller weaknesses belong to the same subject. The test that reuses the dialog ends once the dialog shows again and nothing is loading, so it never proves that the reused dialog can still start the game. In the give-up test, the "no" branch checks the mission number and the position of the board, but not the mission's game, nor that no decoration event is sent to the host.

I start with what the cases share. The steps from the play button into the game are written inline in the cycle test: set the score to 4, tap, check loadingTarget, check that the score is 0, wait, and find the PBase. Three tests need them now, so they become playMission in the fixture, with the same checks in the same order and the same bound of 10 seconds. It answers null when the game does not come up, and the ASSERT_NE on game that already stands in the cycle test catches that.

The state of a mission that nobody has won is also wanted in three places: after an unfinished game, after the "no" answer, and after closing the new-mission dialog. expectMissionKept checks that the mission is kMission, that its game is kGame, that the board exists and hangs at "missionPos002", and that no event starting with "deco" has gone out. This contains both checks that the "no" branch makes on the mission and its board, and the non-null check on the board in the reuse test, so nothing is loosened there.

For the pictures I could copy the comparison loop out of the gift level test, but then the rule that turns a short name into a resource path would stand twice. I move the loop into expectShown and let the level test call it. The rule is unchanged. For example, "fence01.png" ends in ".png" and becomes "game/p051_scene/tings/fence01.png", while "table01" becomes "game/skeleton/p051_scene/table01.json", and an empty string still means that no node of that name is placed. The failure message still carries the level and the node's name.

The unfinished case opens the dialog with popMissionBoard(false), plays into the game and returns home through enterScene without calling pGameFinish. Under the present lines this sequence has no checks at all. Under the new ones it expects getIsMissionComplete to be false, the board at its old place, the gift button visible, no mission dialog, no "P051:005" sound, an unchanged "giftLevel" and no star.

I compare "giftLevel" with the value read before playing instead of a fixed number, because this test stores only "missionData". What the application keeps for a level that was never set is its own business, and the test should not pin it by accident.

The same test then plays the mission again and finishes it this time. That is worth the extra lines, since a board that merely looks right is of little use if the mission behind it can no longer be won. The expected end is the same as in the full cycle: a dialog of type eMissionTypeComplete, "giftLevel" at 1 and the single event "deco,deco_1". Because the event list covers the whole run, it also shows that the unfinished visit sent none.

For the picture flights I choose two levels that differ in kind. Level 1 brings the star, which has nothing in its place beforehand, so it goes from no node to "star.png". Level 20 brings the fence, where "giftFence01N" goes from "fence00.png" to "fence01.png" and "giftFence02N" shows "fence011.png". The first covers an empty place, and the second covers a replacement with more than one object to check. I state no earlier content for "giftFence02N" and check only what it shows after landing.

Each flight is checked at several moments. The earlier objects must be there while the dialog is open and still there halfway through kGiftFlySeconds, which is 1.4 seconds, so the check falls at about 0.7 seconds. After the other half and a margin of 0.3 seconds the new objects must be in place, and "P051:005" must have sounded once.

Then the test enters home again. Placement there comes from the stored level and not from the flight, so comparing both against the same rows shows that the two ways agree. It also expects the level unchanged, the list of "deco" events the same as before and no further flight sound, which means the reward is given once. I do not assert that no dialog is present on that later visit, because whether a new mission is announced with one is a separate matter that I would have to check first.

In the reuse test I add the dialog's type and mission after the second opening, wait a second for it to finish appearing, and then call playMission. This proves that the reused dialog leads to the same game as a fresh one, with the score reset. It has to come last, because it leaves the home scene and the scene pointer should not be used after that. The "yes" answer of the give-up test gains one check, that swapping a mission for another earns nothing.

The alternative would be to extend the cycle test with all these turns. I prefer separate cases, because a failure in the cycle then still means that the normal path is broken, and the two picture levels fit a parameterised suite like the one that closes the completed dialog. No production code has to change, and the opening comment of the file gains the two new subjects so that its summary stays true.

@@ -1,5 +1,6 @@
 // The home scene's gifts and missions: a whole mission cycle from the board into the game
 // and back to the completed dialog and the reward's flight; the ways of closing that dialog;
+// a mission left unfinished; the flights of picture rewards;
 // what each gift level places; the decorations' taps; the icon fit; giving up; the dialog
 // used again; an entry tapped during the flight; and a dialog that cannot be built.
 #include <gtest/gtest.h>
@@ -70,6 +71,9 @@
 
 int missionData(int level) { return 2000000 + kMission * 10000 + kAsker * 100 + level; }
 
+// What placed nodes show: a node's name and its object ("" for no such node).
+using ShownRows = std::vector<std::pair<const char*, const char*>>;
+
 // The centre of a node's own rectangle in world space.
 Vec2 centreOf(Node* node) {
     const Size s = node->getContentSize();
@@ -87,6 +91,39 @@
         if (prepare) prepare();
         if (!harness.runToHome()) return nullptr;
         return home();
+    }
+    // From the open mission dialog through its play button into game 2, with the stars at 0;
+    // null when the game does not come up.
+    PBase* playMission() {
+        GameSaveData::getInstance()->setScore(4);
+        harness.tap("playBtn");
+        EXPECT_EQ(loadingTarget(), kGame);
+        EXPECT_EQ(GameSaveData::getInstance()->getScore(), 0);
+        if (!harness.runUntil([] { return kqdesktop::sceneStands() && !loadingScreen(); }, 10, "the game"))
+            return nullptr;
+        return kqtest::findIn<PBase>(kqdesktop::playedScene());
+    }
+    // The mission of game 2 is still the scene's: its board at the game's place, nothing earned.
+    void expectMissionKept(P051* scene) {
+        EXPECT_EQ(scene->getMission().mission, kMission);
+        EXPECT_EQ(scene->getMission().game, kGame);
+        Node* board = scene->getMissionBoard();
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->getPosition(), harness.node("missionPos002")->getPosition());
+        EXPECT_TRUE(events("deco").empty());
+    }
+    // Every named node shows its row's picture or skeleton; when goes into the failure.
+    void expectShown(const ShownRows& rows, const std::string& when) {
+        for (const auto& row : rows) {
+            const std::string want = row.second;
+            const bool picture = want.size() > 4 && want.compare(want.size() - 4, 4, ".png") == 0;
+            std::string file;
+            if (picture)
+                file = "game/p051_scene/tings/" + want;
+            else if (!want.empty())
+                file = "game/skeleton/p051_scene/" + want + ".json";
+            EXPECT_EQ(shows(row.first), file) << when << " " << row.first;
+        }
     }
     // A completed mission of game 2 that reaches level; home opens its dialog on arrival.
     P051* arriveWithCompleted(int level) {
@@ -154,12 +191,7 @@
     EXPECT_FALSE(harness.node("GO")->isVisible());
 
     // Play: into game 2 with the stars at 0; its finish marks the mission done.
-    GameSaveData::getInstance()->setScore(4);
-    harness.tap("playBtn");
-    EXPECT_EQ(loadingTarget(), kGame);
-    EXPECT_EQ(GameSaveData::getInstance()->getScore(), 0);
-    ASSERT_TRUE(harness.runUntil([] { return kqdesktop::sceneStands() && !loadingScreen(); }, 10, "the game"));
-    auto* game = kqtest::findIn<PBase>(kqdesktop::playedScene());
+    PBase* game = playMission();
     ASSERT_NE(game, nullptr);
     game->pGameFinish();
     EXPECT_TRUE(GameSaveData::getInstance()->getIsMissionComplete());
@@ -183,6 +215,44 @@
     GameSaveData::getInstance()->setIsLaunchGame(false);
     ASSERT_TRUE(harness.enterScene(P051::kGameNumber));
     EXPECT_EQ(shows("giftStarN"), "game/p051_scene/tings/star.png");
+}
+
+TEST_F(HomeGifts, AGameLeftUnfinishedKeepsItsMissionToBeWonLater) {
+    P051* scene = launchHome([] { UserDefault::getInstance()->setIntegerForKey("missionData", missionData(1)); });
+    ASSERT_NE(scene, nullptr);
+    const int level = harness.storedInt("giftLevel");
+    scene->popMissionBoard(false);
+    harness.advance(1);
+    ASSERT_NE(playMission(), nullptr);
+    EXPECT_FALSE(GameSaveData::getInstance()->getIsMissionComplete());
+
+    // Home without the finish: the board as before, no dialog, no reward.
+    ASSERT_TRUE(harness.enterScene(P051::kGameNumber));
+    P051* again = home();
+    ASSERT_NE(again, nullptr);
+    clearSoundLog();
+    harness.advance(0.5);
+    expectMissionKept(again);
+    EXPECT_TRUE(harness.node("giftBtnLayer")->isVisible());
+    EXPECT_EQ(again->getMissionDialog(), nullptr);
+    EXPECT_EQ(sounds("P051:005"), 0);
+    EXPECT_EQ(harness.storedInt("giftLevel"), level);
+    EXPECT_EQ(shows("giftStarN"), "");
+
+    // Played again and finished, it earns its gift.
+    again->popMissionBoard(false);
+    harness.advance(1);
+    PBase* game = playMission();
+    ASSERT_NE(game, nullptr);
+    game->pGameFinish();
+    ASSERT_TRUE(harness.enterScene(P051::kGameNumber));
+    P051* won = home();
+    ASSERT_NE(won, nullptr);
+    harness.advance(0.5);
+    ASSERT_NE(won->getMissionDialog(), nullptr);
+    EXPECT_EQ(won->getMissionDialog()->getType(), eMissionTypeComplete);
+    EXPECT_EQ(harness.storedInt("giftLevel"), 1);
+    EXPECT_EQ(events("deco"), std::vector<std::string>{"deco,deco_1"});
 }
 
 struct CloseCase {
@@ -225,11 +295,55 @@
                                            CloseCase{"back", {"back"}}, CloseCase{"GO, back", {"GO", "back"}},
                                            CloseCase{"GO, outside", {"GO", "outside"}}));
 
+struct RewardCase {
+    int level;
+    ShownRows before;  // until the flight ends
+    ShownRows after;
+};
+
+class PictureReward : public HomeGifts, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(PictureReward, TheFlightPlacesWhatTheNextHomeShows) {
+    const RewardCase& c = GetParam();
+    P051* scene = arriveWithCompleted(c.level);
+    ASSERT_NE(scene, nullptr);
+    PopMission* dialog = scene->getMissionDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(harness.runUntil([&] { return dialog->isShown(); }, 2, "the dialog shown"));
+    EXPECT_EQ(harness.storedInt("giftLevel"), c.level);
+    expectShown(c.before, "dialog open");
+    clearSoundLog();
+    harness.tap("GO");
+    harness.advance(P051::kGiftFlySeconds / 2);
+    expectShown(c.before, "in flight");
+    harness.advance(P051::kGiftFlySeconds / 2 + 0.3);
+    expectShown(c.after, "landed");
+    EXPECT_EQ(sounds("P051:005"), 1);
+
+    // The next home places the same from the store and gives no second reward.
+    const std::vector<std::string> given = events("deco");
+    ASSERT_TRUE(harness.enterScene(P051::kGameNumber));
+    clearSoundLog();
+    harness.advance(0.5);
+    expectShown(c.after, "next home");
+    EXPECT_EQ(harness.storedInt("giftLevel"), c.level);
+    EXPECT_EQ(events("deco"), given);
+    EXPECT_EQ(sounds("P051:005"), 0);
+}
+
+// The star lands on an empty place; the fence replaces its earlier picture.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureReward,
+    ::testing::Values(RewardCase{1, {{"giftStarN", ""}}, {{"giftStarN", "star.png"}}},
+                      RewardCase{20,
+                                 {{"giftFence01N", "fence00.png"}},
+                                 {{"giftFence01N", "fence01.png"}, {"giftFence02N", "fence011.png"}}}));
+
 // ---- placement ----
 
 struct LevelCase {
     int level;
-    std::vector<std::pair<const char*, const char*>> shown;  // name, what it shows ("" none)
+    ShownRows shown;
 };
 
 class GiftLevels : public HomeGifts, public ::testing::WithParamInterface<LevelCase> {};
@@ -239,13 +353,7 @@
     kqtest::LogCapture log;
     P051* scene = launchHome([&] { UserDefault::getInstance()->setIntegerForKey("giftLevel", c.level); });
     ASSERT_NE(scene, nullptr);
-    for (const auto& row : c.shown) {
-        const std::string want = row.second;
-        const std::string got = shows(row.first);
-        const bool picture = want.size() > 4 && want.compare(want.size() - 4, 4, ".png") == 0;
-        EXPECT_EQ(got, want.empty() ? "" : (picture ? "game/p051_scene/tings/" + want : "game/skeleton/p051_scene/" + want + ".json"))
-            << c.level << " " << row.first;
-    }
+    expectShown(c.shown, "level " + std::to_string(c.level));
     for (const char* what : {"placeholder", "fewer entries", "no gift row", "no picture", "no skeleton", "no particle"})
         EXPECT_FALSE(log.contains(what)) << what;
 }
@@ -341,13 +449,13 @@
     harness.tap(answer == "no" ? "no" : "yes");
     harness.advance(1);
     if (answer == "no") {
-        EXPECT_EQ(scene->getMission().mission, kMission);
-        EXPECT_EQ(scene->getMissionBoard()->getPosition(), harness.node("missionPos002")->getPosition());
+        expectMissionKept(scene);
         EXPECT_EQ(sounds("P023:001"), 0);
     } else if (answer == "yes") {
         const MissionStruct& m = scene->getMission();
         ASSERT_NE(m.mission, 0);
         EXPECT_EQ(m.level, 1) << "the same level";
+        EXPECT_TRUE(events("deco").empty()) << "giving up earns nothing";
         char place[32];
         std::snprintf(place, sizeof place, "missionPos%03d", m.game);
         ASSERT_NE(scene->getMissionBoard(), nullptr);
@@ -376,7 +484,7 @@
     harness.advance(1);
     EXPECT_FALSE(first->isShowing());
     // Closing the new-mission dialog flies nothing and leaves the board.
-    EXPECT_NE(scene->getMissionBoard(), nullptr);
+    expectMissionKept(scene);
     EXPECT_EQ(sounds("P051:005"), 0);
     // The mission's own entry opens it again after its delay.
     harness.tap("musichouse");
@@ -385,6 +493,11 @@
     EXPECT_TRUE(first->isShowing());
     EXPECT_FALSE(scene->isLeaving());
     EXPECT_EQ(loadingScreen(), nullptr);
+    EXPECT_EQ(first->getType(), eMissionTypeNew);
+    EXPECT_EQ(first->getMission().mission, kMission);
+    // Its play button still starts the mission's game.
+    harness.advance(1);
+    EXPECT_NE(playMission(), nullptr);
 }
 
 // ---- the flight ----
